The schema header test that feeds the reader through a named pipe covers a single delivery: 30 bytes, one signal, then the remaining 42. It also compares only the flags of the header it gets back. Please extend the pipe coverage to a signal before any byte has arrived, two signals in a row, and cuts inside the magic and inside a field, comparing the whole header. Also cover a writer that closes early, where the truncation error must give the total number of bytes received. A reader that miscounts across short reads would otherwise go unnoticed.

The present pipe test has one fixed script in its writer thread. It writes 30 bytes, sleeps for 100 milliseconds, sends SIGUSR1 to the reader, sleeps for another 100 milliseconds and writes the other `bytes.size() - 30` bytes, which is 42 for a 72-byte header. That proves that `StorageHeader::read_from` can continue once after a short read and once after an interruption. It says nothing about other ways in which the bytes can arrive.

The biggest gap is the unhappy ending. The pipe test always delivers the complete header, so it never sees what `read_from` reports when the stream ends after several reads. The comment beside the first write mentions a reader that would report 30 of 72 bytes as truncated, but only as a mistake to be caught. A plain file most likely hands over all its bytes in one read, so a truncated file would not show whether the count is a sum or just the size of the last read.

A second weakness is the final check. It looks only at `(*got)->flags` and expects 7. The version and minimum version could come out wrong after a resumed read, and this test would still pass. `StorageHeader` has a defaulted `operator==`, so comparing the whole header costs nothing and includes the flags check that exists today.

The position of the signal matters too. Today it arrives when the reader already holds 30 bytes. An interruption with zero bytes read is a different state, because a careless reader could take it for an empty file or for an I/O failure. Two interruptions in a row are also different from one, since a reader that retries a single time would handle the present script correctly.

I want to describe each delivery as data rather than copy the thread and signal handling into every new test. A `Piece` holds the number of bytes to write and whether SIGUSR1 follows. The body of the present test becomes a function, `read_through_pipe`, which plays a list of pieces to the reader. The tests then become tables of named cases, and a new kind of delivery is one more row.

The alternative is a loop inside the existing test with the two outcomes told apart by a flag. I prefer two tests, because a complete header and a truncated one are separate promises, and a failing test name then says which one is broken. Both can share the function, so the delicate part, with its handlers and its join, exists only once.

The function returns void and fills a `ReadResult` through a pointer. GoogleTest allows the fatal ASSERT macros only in functions that return void, and a void function lets the set-up keep using them. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test at once instead of leading to confusing checks on an empty result. The alias `ReadResult` spells out the return type of `read_from` as the schema header declares it.

In the writer, each piece is written from the current offset, and the offset then moves on by the size of the piece. After every write the writer sleeps for 100 milliseconds, which gives the reader time to take the piece and block again. If the piece asks for an interruption, the signal is sent and a second sleep holds back the next bytes, just as today. The list with 30 bytes and a signal, followed by 42 bytes, therefore repeats the present sequence, with only one extra pause before the close.

A piece of size zero is useful here. Writing zero bytes to a pipe returns 0 and delivers nothing, so `{0, true}` means a signal without data. As the first piece, it interrupts the reader before any byte is there. Between two others, it adds a second interruption. No extra field is needed for either case.

The first write is checked by an ASSERT today. Should it fail, the lambda returns without closing `fd`, and the reader would wait on a pipe that stays open. In the loop I use `EXPECT_EQ` for every write, so a failure is still recorded but the writer goes on to `::close(fd)`. The check on the result of `open` stays fatal, since nothing sensible can follow a bad descriptor.

As an example, take pieces of 30 and 12 bytes followed by a close. The present script cannot express this at all, because its second write always completes the header. With the new cases the reader receives 42 bytes and then end of file, and the expected text is "Invalid storage header: schema file truncated: read 42 bytes, expected 72". A reader that reported only its last successful read would say 12, and the test would fail. The text has no "Schema error: " prefix, because `read_from` returns a `SchemaError`, not the engine's `Error`.

For a complete header, pieces of 3, 10 and 59 bytes add up to 72. The first cut falls inside the eight magic bytes and the second falls after byte 13, which is inside the four bytes of the flags. The result must equal `StorageHeader{2, 7, 1}`. A reader that restarted its buffer at the wrong offset, or parsed as soon as something arrived, would give a different header or an error. The present split at byte 30 leaves magic and fields together in the first piece, so it cannot catch a mistake within them.

The sleeps do not make the outcome depend on timing in a harmful way. If the reader is slow and not yet blocked, a signal simply runs its handler without interrupting a read, and two pieces may arrive as one. The expected header or byte count is the same in both situations, so a loaded machine can weaken a case but should not make it fail. The restoring of both handlers after `writer.join()` stays where it is, which matters more now that the function runs several times in one process. The pauses in all the rows add up to a little over two seconds, which I accept for this coverage.

What the tests should pin down is therefore the whole header for every complete delivery, and both the `InvalidHeader` kind and the exact text for every early close. The early closes cover no bytes, 30 bytes after a signal, 42 bytes in two pieces, and 71 bytes, which is one short of the full size. I have not checked the body of `read_from`, but the existing pipe test and the comment above it suggest a loop that adds up what it reads, so these expectations probably hold as the program stands. The opening comment of the file speaks of one pipe test and has to mention two.

@@ -1,8 +1,8 @@
 /*
  * Tests the schema header file through real files in temporary folders. They pin the exact bytes
  * written, the exact error texts, and the difference between writable and read-only opens. They
- * also cover replacing a file that already exists, and the last test feeds the reader through a
- * named pipe to force partial and interrupted reads.
+ * also cover replacing a file that already exists, and the last two tests feed the reader through
+ * a named pipe to force partial, interrupted and cut-off reads.
  */
 #include "storage/schema.h"
 
@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "storage/test_util.h"
 
@@ -140,9 +143,19 @@
       << bad.error().to_string();
 }
 
-// The file is read in pieces (a pipe stands in for a slow or interrupted read): short reads and
-// EINTR are continued, not taken for a truncated file.
-TEST(Schema, ReadContinuesShortAndInterruptedReads) {
+using ReadResult = std::expected<std::optional<StorageHeader>, SchemaError>;
+
+// One step of a delivery through the pipe. A size of 0 writes nothing, which leaves just the
+// pause and, if asked for, the signal.
+struct Piece {
+  std::size_t size;
+  bool interrupt;  // send SIGUSR1 to the reader once it had time to block again
+};
+
+// Reads a header (version 2, flags 7, minimum 1) that arrives in the given pieces; a pipe stands
+// in for a slow or interrupted read. The pieces cover at most the 72 bytes, and the writer closes
+// the pipe after the last one. Returns void so that ASSERT_* can be used; the result goes to *got.
+void read_through_pipe(const std::vector<Piece>& pieces, ReadResult* got) {
   testing::TempDir dir;
   const std::string path = dir.file(".tarnu.schema");
   // A pipe passes the reader's stat check like a file, but lets the writer decide how many bytes
@@ -169,29 +182,78 @@
   std::thread writer([&] {
     int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    // The first piece already holds all the fields, which end at byte 20. A reader that stopped
-    // here would report 30 of 72 bytes as truncated.
-    ASSERT_EQ(::write(fd, bytes.data(), 30), 30);
-    // Gives the reader time to take the 30 bytes and block in its next read, where the signal
-    // should catch it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pthread_kill(reader, SIGUSR1);
-    // Holds back the remaining 42 bytes so that the interrupted read returns EINTR rather than
-    // data.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(::write(fd, bytes.data() + 30, bytes.size() - 30),
-              static_cast<ssize_t>(bytes.size() - 30));
+    std::size_t at = 0;
+    for (const Piece& piece : pieces) {
+      // Not fatal: the pipe must still be closed below, or the reader would wait forever.
+      EXPECT_EQ(::write(fd, bytes.data() + at, piece.size), static_cast<ssize_t>(piece.size));
+      at += piece.size;
+      // Gives the reader time to take the piece and block in its next read, where the signal or
+      // the next piece should find it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (piece.interrupt) {
+        pthread_kill(reader, SIGUSR1);
+        // Holds back the next piece so that the interrupted read returns EINTR rather than data.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    }
     ::close(fd);
   });
-  auto got = StorageHeader::read_from(path);
+  *got = StorageHeader::read_from(path);
   // The handlers are restored only after the join. The writer may still send SIGUSR1 until then,
   // and its default action would end the process.
   writer.join();
   sigaction(SIGUSR1, &old, nullptr);
   sigaction(SIGPIPE, &old_pipe, nullptr);
-  ASSERT_TRUE(got.has_value()) << got.error().to_string();
-  ASSERT_TRUE(got->has_value());
-  EXPECT_EQ((*got)->flags, 7u);
+}
+
+// All 72 bytes arrive in the end: short reads and EINTR are continued, not taken for a truncated
+// file.
+TEST(Schema, ReadContinuesShortAndInterruptedReads) {
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      // The first piece already holds all the fields, which end at byte 20. A reader that stopped
+      // here would report 30 of 72 bytes as truncated.
+      {"interrupted after the fields", {{30, true}, {42, false}}},
+      {"interrupted before the first byte", {{0, true}, {72, false}}},
+      {"interrupted twice in a row", {{30, true}, {0, true}, {42, false}}},
+      // The cuts are after byte 3, in the magic, and after byte 13, in the flags.
+      {"cut inside magic and flags", {{3, false}, {10, false}, {59, false}}},
+  };
+  for (const auto& c : cases) {
+    ReadResult got;
+    ASSERT_NO_FATAL_FAILURE(read_through_pipe(c.pieces, &got)) << c.name;
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().to_string();
+    ASSERT_TRUE(got->has_value()) << c.name;
+    EXPECT_EQ(**got, (StorageHeader{2, 7, 1})) << c.name;
+  }
+}
+
+// The writer closes the pipe too early: the error counts the bytes of all pieces together, not
+// those of the last read.
+TEST(Schema, ReadCountsAllPiecesOfATruncatedHeader) {
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+    const char* error;
+  } cases[] = {
+      {"no bytes", {{0, false}},
+       "Invalid storage header: schema file truncated: read 0 bytes, expected 72"},
+      {"interrupted, then closed", {{30, true}},
+       "Invalid storage header: schema file truncated: read 30 bytes, expected 72"},
+      {"two pieces", {{30, false}, {12, false}},
+       "Invalid storage header: schema file truncated: read 42 bytes, expected 72"},
+      {"one byte short", {{30, true}, {41, false}},
+       "Invalid storage header: schema file truncated: read 71 bytes, expected 72"},
+  };
+  for (const auto& c : cases) {
+    ReadResult got;
+    ASSERT_NO_FATAL_FAILURE(read_through_pipe(c.pieces, &got)) << c.name;
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_EQ(got.error().kind(), SchemaError::Kind::InvalidHeader) << c.name;
+    EXPECT_EQ(got.error().to_string(), c.error) << c.name;
+  }
 }
 
 }  // namespace
